The image-limit tests deal badly with their own failures. If OpenCV cannot encode a fixture, its exception ends the test before the formats are compared, and the hand-made PNG and DICOM cases write into the encoded bytes without checking how many there are. An integer too wide for its header field is silently cut. The FIFO checks do not notice a refusal that still hands over a reader or bytes. A broken fixture should be reported with its cause, without hiding unaffected formats in the encoded-format comparison, and a refused FIFO should be required to yield nothing.

These tests depend on two kinds of fixtures, images encoded by OpenCV and headers assembled byte by byte. When a fixture is wrong, the present code tends to fail somewhere other than the cause. I want the first message in the test output to name the broken fixture, and I want the refusal checks to cover the whole answer of a back end, which is a status together with a value.

The first weak point is `encoded`. It puts `cv::imencode` inside `EXPECT_TRUE` and streams the extension, which handles a false return value. OpenCV, however, signals a missing encoder by throwing `cv::Exception`, and `EXPECT_TRUE` does not catch exceptions. The comparison test calls `encoded` while it builds its table, so a build of OpenCV without OpenEXR, for example, would lose the comparison for PNG and BMP as well, because the loop over the cases is never reached.

I therefore catch `cv::Exception` inside `encoded` and record it with `ADD_FAILURE`, giving the extension and the text from `what()`. The function then returns no bytes. A false return value is still a failure, and so is a successful return with an empty buffer. With that last rule, an empty result always means that a failure has already been recorded, and the callers can rely on this.

The comparison loop uses that guarantee and skips a case whose bytes are empty. Under the present lines, a false return for `.exr` that leaves the buffer empty gives one failure from `encoded` and a second from the size comparison, and then `cv::imdecode` receives an empty buffer, which it probably rejects with an exception of its own. Under the new lines the same fault gives one failure naming `.exr`, and the remaining formats are still compared. The skip does not turn a failing run into a passing one, since the recorded failure stands.

Decoding needs the same care. The loop calls `cv::imdecode` directly, so an exception from a decoder would end the test at that format. I move the call into a small helper that returns `::testing::AssertionResult`, the form `failedWith` already has in the shared test support. It distinguishes an empty image from a thrown exception and gives OpenCV's text for the latter. The requirement is unchanged: the bytes must decode with `cv::IMREAD_UNCHANGED` to an image that is not empty.

Returning no bytes from `encoded` makes the two places that modify encoded data more important. The PNG case writes to `png[16]` through `png[23]`, and the DICOM case copies four characters to offset 128. On an empty vector both are undefined behaviour, and a crash there could hide the failure that explains it. The PNG needs at least 24 bytes and the JPEG 2000 file at least 132, which is 128 plus the four characters of the mark, so I assert exactly those sizes before writing.

I use `ASSERT_GE` there and not a skip, because these buffers feed a test that cannot be set up properly without them. The cost is that a missing PNG encoder stops that whole test, including headers that do not depend on PNG. Splitting the hand-written headers into separate tests would avoid this, but it would be a much larger reorganisation for a rare situation. The message names the fixture, so the reader knows what to repair.

The second kind of fixture goes through `appendBig` and `appendLittle`. Both write only the low `size` bytes, and the comment on `appendLittle` merely warns that the value must fit. Take 70000 with a size of 2: the present `appendBig` writes 0x11 0x70, which is 4464, and says nothing. The case would then fail with a wrong width, and the natural suspect would be the header parser and not the fixture. The new check reports that 70000 does not fit in 2 bytes, while 50000 with the same size still gives 0xC3 0x50 without complaint.

The check sits in one function that both writers call, so the two byte orders cannot drift apart. A width of 8 bytes or more has to be accepted before the shift is evaluated, because shifting a 64-bit value by 64 is undefined. Negative numbers need attention too: a signed value converted straight to `std::uint64_t` has its upper bits set and would be rejected for a 4-byte field. A caller that wants a 32-bit two's complement value has to convert it to `std::uint32_t` first, and such a value fits. I use a non-fatal expectation because the helper is also called from lambdas that return a vector, and a fatal assertion would leave only the helper and not the lambda.

The FIFO test has a gap of a different sort. For the three back ends that refuse at opening, it compares the status code and message but ignores `reader`. The interface of `makeRawReader` promises no reader together with a refusal, so a back end that answered `readError` and still returned an object would pass today. I add the null check with the case name in its message, next to the existing status check and within the same deadline.

The system reader opens the pipe successfully and refuses later, so it needs two additions. After `status.ok()` I assert that the reader is not null, because the next statement dereferences it, and a success without a reader should be a failed assertion and not a crash. Then I keep both halves of what `readPreview(1, 0)` and `developRaw()` return. The present lines take `.first` and discard the bytes, although `RawReader` documents that the value is empty on failure. Each operation is still called once, in the same order, with the same expected message.

What remains to be pinned down is already in the tests: valid fixtures have to pass as they do now. No expected size, message or deadline changes. A failure in the width check points at the shared helper and not at the call that passed the value, so the message carries both the value and the byte count, which should be enough to find the field.

@@ -30,14 +30,23 @@
 void appendText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
-// Writes the low `size` bytes of `value`, most significant first; for example, 50000 with size 2
-// gives `0xC3 0x50`.
+// Fails the test when `value` needs more than `size` bytes. Its upper bits would be dropped, and
+// the header would then declare something else than its case says. Widths of 8 bytes and more hold
+// any value.
+void expectFits(std::uint64_t value, int size) {
+  EXPECT_TRUE(size >= 8 || (value >> (8 * size)) == 0)
+      << "broken fixture: " << value << " does not fit in " << size << " bytes";
+}
+// Writes `value` in `size` bytes, most significant first; for example, 50000 with size 2 gives
+// `0xC3 0x50`. A value too wide for them fails the test.
 void appendBig(Bytes& out, std::uint64_t value, int size) {
+  expectFits(value, size);
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
-// The same bytes in least-significant-first order; bits above `8 * size` are dropped, so the value
-// must fit the width asked for.
+// The same bytes in least-significant-first order, with the same check of the width. A negative
+// number must be converted to the unsigned type of its field first.
 void appendLittle(Bytes& out, std::uint64_t value, int size) {
+  expectFits(value, size);
   for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 Bytes text(const std::string& content) { return Bytes(content.begin(), content.end()); }
@@ -65,12 +74,29 @@
 }
 
 // Encodes a 101-column, 67-row image, so every case in the next test expects `ImageSize(101, 67)`,
-// width first; a failed encode is reported with its extension.
+// width first. A failed encode is reported with its extension and gives no bytes, so an empty
+// result always means that the test has failed already.
 Bytes encoded(const std::string& extension, int type, std::vector<int> parameters = {}) {
   cv::Mat image(67, 101, type, cv::Scalar::all(0.5));
   Bytes bytes;
-  EXPECT_TRUE(cv::imencode(extension, image, bytes, parameters)) << extension;
-  return bytes;
+  try {
+    if (cv::imencode(extension, image, bytes, parameters) && !bytes.empty()) return bytes;
+    ADD_FAILURE() << "broken fixture: OpenCV encoded nothing as " << extension;
+  } catch (const cv::Exception& error) {
+    // OpenCV throws when it was built without an encoder for the extension.
+    ADD_FAILURE() << "broken fixture: OpenCV cannot encode " << extension << ": " << error.what();
+  }
+  return {};
+}
+
+// Whether OpenCV decodes `bytes` to an image; a failure says whether it threw or gave no image.
+::testing::AssertionResult decodes(const Bytes& bytes) {
+  try {
+    if (!cv::imdecode(bytes, cv::IMREAD_UNCHANGED).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenCV decoded no image";
+  } catch (const cv::Exception& error) {
+    return ::testing::AssertionFailure() << "OpenCV threw while decoding: " << error.what();
+  }
 }
 
 // Every format OpenCV encodes (and so decodes) is sized from its header.
@@ -99,10 +125,12 @@
       {"OpenEXR", encoded(".exr", CV_32FC3)},
   };
   for (const Case& c : cases) {
+    // `encoded` has reported this format already; the others are still compared.
+    if (c.bytes.empty()) continue;
     // The header size must match, and OpenCV must really decode the same bytes, so each case is a
     // format both sides accept.
     EXPECT_EQ(declared(c.bytes), ImageSize(101, 67)) << c.what;
-    EXPECT_FALSE(cv::imdecode(c.bytes, cv::IMREAD_UNCHANGED).empty()) << c.what;
+    EXPECT_TRUE(decodes(c.bytes)) << c.what;
   }
 }
 
@@ -112,6 +140,8 @@
   // Starts from a real PNG and overwrites the IHDR width and height, which PNG stores big-endian
   // after the chunk's length and type.
   Bytes png = encoded(".png", CV_8UC3);
+  // The two fields end at byte 24.
+  ASSERT_GE(png.size(), 24u) << "broken fixture: the PNG has no whole IHDR size to overwrite";
   png[16] = 0, png[17] = 1, png[18] = 0x11, png[19] = 0x70;  // 70000
   png[20] = 0, png[21] = 0, png[22] = 0xC3, png[23] = 0x50;  // 50000
 
@@ -235,6 +265,8 @@
   // A valid JPEG 2000 file with the DICOM mark placed at offset 128, which makes it a file that no
   // size may be reported for.
   Bytes dicom = encoded(".jp2", CV_8UC3);
+  // The mark takes four bytes from offset 128 on.
+  ASSERT_GE(dicom.size(), 132u) << "broken fixture: the JPEG 2000 file is too short for the mark";
   std::copy_n("DICM", 4, dicom.begin() + 128);
   Bytes nitf = text("NITF02.10");
   nitf.resize(400, ' ');
@@ -364,6 +396,7 @@
         [&] {
           auto [status, reader] = makeRawReader(fifo.path(), c.mode);
           EXPECT_TRUE(testing::failedWith(status, Code::readError, c.message)) << c.name;
+          EXPECT_EQ(reader, nullptr) << c.name << " was refused but still gave a reader";
         }))
         << c.name << " waited";
   }
@@ -375,11 +408,17 @@
   EXPECT_TRUE(fifo.finishesWithin(std::chrono::seconds(5), [&] {
     auto [status, reader] = makeRawReader(fifo.path(), ProviderMode::system);
     ASSERT_TRUE(status.ok()) << status.message;
-    EXPECT_TRUE(testing::failedWith(reader->readPreview(1, 0).first, Code::readError,
+    ASSERT_NE(reader, nullptr) << "success was reported without a reader";
+    // A refused operation must give no bytes along with its status.
+    const auto [previewStatus, preview] = reader->readPreview(1, 0);
+    EXPECT_TRUE(testing::failedWith(previewStatus, Code::readError,
                                     "readPreview(): Could not create image source"));
-    EXPECT_TRUE(testing::failedWith(reader->developRaw().first, Code::readError,
+    EXPECT_TRUE(preview.empty()) << "readPreview gave " << preview.size() << " bytes";
+    const auto [developStatus, developed] = reader->developRaw();
+    EXPECT_TRUE(testing::failedWith(developStatus, Code::readError,
                                     "RawReaderMac::calculateCropping(): Could not create image "
                                     "source"));
+    EXPECT_TRUE(developed.empty()) << "developRaw gave " << developed.size() << " bytes";
   })) << "the system reader waited";
 }
 
